The end-to-end tests of the player's conditions leave parts of the remembered state unchecked. Add cases for these:

- the two system-menu marks, 最小化到托盘 and 新开奖时复制到剪贴板, coming back at start and being saved when clicked
- option values that the program does not know
- a remembered 方案 that also fills the 后二 boxes and the plan symbols but not the advert
- the changed mark in the status bar when a box departs from the 方案 and returns to it
- a 方案 chosen while no search runs

A regression there loses a player's settings quietly. The existing checks stay as they are.

The options of the main window come from one table, kOptionParams, and a remembered 方案 is shown through the same boxes the player types into. The tests here drive the whole program, so they are the right place to notice when a row of that table stops being loaded or saved. At present the 方案 test fills only LastThree boxes, and the save test ends with the keys 开奖方式, 自动开奖时间, 搜索方式 and 自动反选. The first two rows of kOptionParams, 最小化到托盘 and 新开奖时复制到剪贴板, appear in neither place.

Those two rows differ from the others in one respect: their control is a Toggle menu item, not a check box or a radio button. FormModel::userClick changes the state of such an item before its handlers run, and checked() reads that state, so the tests can treat the item like a check box. Nothing new is needed to reach it.

For loading, I start with both keys at 1 and expect both marks set. The two items are probably off when the window opens, in which case a program that ignored the keys would fail this test. I do not want to rest on that guess, so the saving test declares its own starting state.

The saving test starts with 最小化到托盘=0 and 新开奖时复制到剪贴板=1 and checks that the marks are false and true. It then clicks each item once. The expected file has the same two lines with the values 1 and 0, under the same 选项 section and after the untouched 网络 lines. Because the values are opposite, a save that wrote one item's state under the other's key would show up after the clicks.

Comparing the whole file is stricter than searching it for a substring. It also catches a key written a second time below the old one, or an unrelated option written along with the clicked one. The neighbouring save test compares the whole file in the same way, so this follows the style already in use.

The next gap is a value that no option knows. The comment at kOptionParams promises that such a value leaves what the form shows at first, and the comment at showOptions says the same of an empty value. A file edited by hand is the obvious way to get there. The test gives 开奖方式=半自动, an empty 自动更新计划, 自动反选=是 and 搜索方式=前三, and none of these is a value the table keeps.

With that input the window should show 自动开奖 checked, a timer period of 30000, 自动更新计划 still checked, 自动反选 unchecked and 后三 checked. I also check that 手动开奖, 后二 and 拼接 are unchecked, because a radio group could otherwise end with the wrong button and still look plausible. I do not check 声音 here, since its first state is not something I want to assume.

For the 方案, the existing test fills 取开奖期 and the two 注数 boxes of LastThree, because that is the mode the window starts in. A 方案 holds both modes and the plan settings, so a loader that skipped LastTwo would go unnoticed by that test. The new case puts 600 in the LastThree lower 注数 box and 40 and 45 in the LastTwo pair. It expects 600 in the first mode's box, and 40 and 45 in 编辑框_注数_左_后二 and 编辑框_注数_右_后二.

The plan settings have one deliberate exception. ZR_PLAN_PARAMS marks 广告 as not loaded, while 中奖符号 and 挂奖符号 are loaded. The test therefore sets all three in the 方案, expects the two symbols in their boxes, and expects the advert box not to hold the 方案's text. It also expects schemeShown with false, because formShows leaves the advert out of its comparison and a freshly loaded 方案 should not look changed.

That false argument is the only one the present remembered-方案 test uses, so the starred form of the status part needs its own case. After a start with 稳健 remembered, typing 601 into a box that the 方案 sets to 600 should give schemeShown with true, and typing 600 again should give false. The return matters as much as the departure: a program that merely noted that something had been typed would keep the star, although the boxes hold exactly what the 方案 holds.

The last case chooses a 方案 from the menu with nothing running. The test that follows it makes the same choice in the middle of a search, where a failure could come from the search or from the load. The quiet version starts with 稳健 on disk but not remembered, so the status part says schemeNone and 取开奖期 is at its first value, 10. Selecting row 0 should then show 12 and 600 and name 稳健 without the star. Only one 方案 is put there, so the row number does not depend on how the menu sorts names.

Putting a 方案 on disk now happens in five tests, and each would repeat the same call with schemeFilePath and schemeBytes. I give the fixture a putScheme member and let the two existing tests use it too, with the same name and conditions, so what they put is identical. Typing followed by running the queue gets a small member as well, because the star test needs it twice and has to look at the status after each step. The shared ProgramTest fixture would be another home for both, but only this suite is known to need them.

I considered folding the new checks into the existing tests. The remembered-方案 test explains why it fills LastThree only, and adding LastTwo and the plan settings there would blur that explanation. Separate tests also name what broke: a failure in the both-modes case points at the loader, while a failure in the star case points at the comparison.

No check is dropped or loosened, and the program itself is untouched. The expectations rest on what the headers state about the option table, the 方案's contents and the status texts. The one that relies most on inference is that a save replaces an existing key's line in place; the file's rule of keeping the rest of the settings makes that very probable, and the first run of the suite has to confirm it. The comment at the top of the file gains the changed mark and the choice made at rest, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The player's conditions with the whole program: the options and the 方案
-// remembered between starts, shown before anything runs; a settings file
-// that cannot be read at start; a 方案 chosen while a search runs.
+// remembered between starts, shown before anything runs; the mark of a 方案
+// whose boxes were changed; a settings file that cannot be read at start; a
+// 方案 chosen at rest and while a search runs.
 #include <gtest/gtest.h>
 
 #include "conditions/scheme_files.h"
@@ -15,7 +16,17 @@
 
 // Each test below drives the whole program through the ProgramTest fixture and checks what the
 // window shows and what the settings file holds afterwards.
-struct Conditions : ProgramTest {};
+struct Conditions : ProgramTest {
+  // Puts a 方案 of the name (GBK) where the program keeps them, as if saved in an earlier run.
+  void putScheme(const std::string& name, const ui::Conditions& held) {
+    h.files.put(conditions::schemeFilePath(name), conditions::schemeBytes(held));
+  }
+  // Types into a box and lets the handlers of the change run.
+  void typeInto(int box, const std::string& typed) {
+    m().userSetText(box, typed);
+    ASSERT_TRUE(h.runUntilIdle());
+  }
+};
 
 // With no 选项 keys the 30000 ms polling period and 后三 mode stand, and the file keeps only the 网络
 // lines, so showing these first values writes nothing.
@@ -46,6 +57,26 @@
   EXPECT_TRUE(m().checked(mf::单选框_拼接));
 }
 
+TEST_F(Conditions, TheSystemMenusMarksComeBackAtTheNextStart) {
+  start("[选项]\n最小化到托盘=1\n新开奖时复制到剪贴板=1\n");
+  EXPECT_TRUE(m().checked(mf::菜单_最小化到托盘));
+  EXPECT_TRUE(m().checked(mf::菜单_新开奖复制));
+}
+
+TEST_F(Conditions, AValueTheOptionDoesNotKnowLeavesWhatTheWindowShowsAtFirst) {
+  // No radio button is named 半自动 or 前三, a check mark is kept as 1 or 0, and an empty value
+  // says nothing.
+  start("[选项]\n开奖方式=半自动\n自动更新计划=\n自动反选=是\n搜索方式=前三\n");
+  EXPECT_TRUE(m().checked(mf::单选框_自动开奖));
+  EXPECT_FALSE(m().checked(mf::单选框_手动开奖));
+  EXPECT_EQ(m().timerPeriod(mf::时钟_自动开奖), 30000);
+  EXPECT_TRUE(m().checked(mf::选择框_自动更新计划));
+  EXPECT_FALSE(m().checked(mf::选择框_自动反选));
+  EXPECT_TRUE(m().checked(mf::单选框_后三));
+  EXPECT_FALSE(m().checked(mf::单选框_后二));
+  EXPECT_FALSE(m().checked(mf::单选框_拼接));
+}
+
 TEST_F(Conditions, TheRememberedIntervalRunsTheMonitorFromTheStart) {
   start("[选项]\n开奖方式=自动开奖\n自动开奖时间=5\n");
   // The interval is kept in seconds and the timer period in milliseconds, so 5 becomes 5000.
@@ -67,16 +98,61 @@
                                 "开奖方式=手动开奖\r\n自动开奖时间=45\r\n搜索方式=后二\r\n自动反选=1\r\n"));
 }
 
+TEST_F(Conditions, AClickOnASystemMenuMarkIsSavedInItsOwnLine) {
+  // Opposite values, so that a mark saved under the other's key shows.
+  start("[选项]\n最小化到托盘=0\n新开奖时复制到剪贴板=1\n");
+  EXPECT_FALSE(m().checked(mf::菜单_最小化到托盘));
+  EXPECT_TRUE(m().checked(mf::菜单_新开奖复制));
+  click(mf::菜单_最小化到托盘);
+  click(mf::菜单_新开奖复制);
+  EXPECT_TRUE(m().checked(mf::菜单_最小化到托盘));
+  EXPECT_FALSE(m().checked(mf::菜单_新开奖复制));
+  EXPECT_EQ(settingsFile(), GBK("[网络]\r\n开奖网站=kj.example.com\r\n[选项]\r\n"
+                                "最小化到托盘=1\r\n新开奖时复制到剪贴板=0\r\n"));
+}
+
 TEST_F(Conditions, TheRememberedSchemesBoxesAreShownBeforeTheFirstSearch) {
   ui::Conditions c;
   // The 方案 is filled for LastThree, the mode the window starts in, so these are the boxes shown.
   c.text(ui::SearchMode::LastThree, mp::编辑框_取开奖期) = "12";
   c.text(ui::SearchMode::LastThree, mp::编辑框_注数_左) = "600";
   c.text(ui::SearchMode::LastThree, mp::编辑框_注数_右) = "600";
-  h.files.put(conditions::schemeFilePath(GBK("稳健")), conditions::schemeBytes(c));
+  putScheme(GBK("稳健"), c);
   start("[选项]\n当前方案=稳健\n");
   EXPECT_EQ(m().text(mf::编辑框_取开奖期), "12");
   EXPECT_EQ(m().text(mf::编辑框_注数_左), "600");
+  EXPECT_EQ(m().status(shell::kSchemePart), msg::schemeShown(GBK("稳健"), false));
+}
+
+TEST_F(Conditions, ARememberedSchemeFillsBothModesAndThePlanSettings) {
+  ui::Conditions c;
+  c.text(ui::SearchMode::LastThree, mp::编辑框_注数_左) = "600";
+  c.text(ui::SearchMode::LastTwo, mp::编辑框_注数_左) = "40";
+  c.text(ui::SearchMode::LastTwo, mp::编辑框_注数_右) = "45";
+  c.text(pp::中奖符号) = GBK("对");
+  c.text(pp::挂奖符号) = GBK("错");
+  c.text(pp::广告) = GBK("新广告");
+  putScheme(GBK("稳健"), c);
+  start("[选项]\n当前方案=稳健\n");
+  EXPECT_EQ(m().text(mf::编辑框_注数_左), "600");
+  EXPECT_EQ(m().text(mf::编辑框_注数_左_后二), "40");
+  EXPECT_EQ(m().text(mf::编辑框_注数_右_后二), "45");
+  EXPECT_EQ(m().text(mf::编辑框_中奖符号), GBK("对"));
+  EXPECT_EQ(m().text(mf::编辑框_挂奖符号), GBK("错"));
+  // The advert is saved but never loaded back, and does not make the 方案 look changed.
+  EXPECT_NE(m().text(mf::编辑框_广告), GBK("新广告"));
+  EXPECT_EQ(m().status(shell::kSchemePart), msg::schemeShown(GBK("稳健"), false));
+}
+
+TEST_F(Conditions, ASchemeIsMarkedChangedOnlyWhileABoxDiffersFromIt) {
+  ui::Conditions c;
+  c.text(ui::SearchMode::LastThree, mp::编辑框_注数_左) = "600";
+  putScheme(GBK("稳健"), c);
+  start("[选项]\n当前方案=稳健\n");
+  typeInto(mf::编辑框_注数_左, "601");
+  EXPECT_EQ(m().status(shell::kSchemePart), msg::schemeShown(GBK("稳健"), true));
+  // Typed back, the boxes hold the 方案 again.
+  typeInto(mf::编辑框_注数_左, "600");
   EXPECT_EQ(m().status(shell::kSchemePart), msg::schemeShown(GBK("稳健"), false));
 }
 
@@ -103,6 +179,22 @@
   // Reading is allowed again only for this check. The bytes match those put before, despite the
   // click.
   EXPECT_EQ(settingsFile(), GBK("[网络]\r\n开奖网站=kj.example.com\r\n[选项]\r\n开奖方式=手动开奖\r\n"));
+}
+
+TEST_F(Conditions, ASchemeChosenAtRestIsShownInTheBoxesAndNamed) {
+  ui::Conditions c;
+  c.text(ui::SearchMode::LastThree, mp::编辑框_取开奖期) = "12";
+  c.text(ui::SearchMode::LastThree, mp::编辑框_注数_左) = "600";
+  putScheme(GBK("稳健"), c);
+  // The file is there but not remembered, so the window starts without a 方案.
+  start();
+  EXPECT_EQ(m().text(mf::编辑框_取开奖期), "10");
+  EXPECT_EQ(m().status(shell::kSchemePart), msg::schemeNone());
+  m().userSelectRow(mf::菜单_方案, 0);
+  ASSERT_TRUE(h.runUntilIdle());
+  EXPECT_EQ(m().text(mf::编辑框_取开奖期), "12");
+  EXPECT_EQ(m().text(mf::编辑框_注数_左), "600");
+  EXPECT_EQ(m().status(shell::kSchemePart), msg::schemeShown(GBK("稳健"), false));
 }
 
 TEST_F(Conditions, ASchemeChosenDuringASearchCountsFromItsNextCandidate) {
@@ -117,7 +209,7 @@
   easy.text(ui::SearchMode::LastThree, mp::编辑框_取中奖期_右) = "10";
   easy.text(ui::SearchMode::LastThree, mp::编辑框_容对_左) = "1";
   easy.text(ui::SearchMode::LastThree, mp::编辑框_容对_右) = "1";
-  h.files.put(conditions::schemeFilePath(GBK("宽松")), conditions::schemeBytes(easy));
+  putScheme(GBK("宽松"), easy);
   start();
   // Emptying the four 连挂 boxes takes those limits out. The count, 取中奖期 and 大底个数 limits left are
   // ones almost no set meets.
